Several tests for save, load and reset spend more lines on set-up and workarounds than on what they check. The saved-file size test rebuilds an amplifier, platform and folder by hand. The pause test records a load and a save through one shared list that it has to clear in between. The I/O device error line is spelled out twice, and a prefix check and a file check need comments to explain their idiom. Make these tests state their expectations directly, with the load's and the save's pauses checked in separate tests, and keep every expected value as strict as today.

The expectations in these tests are sound, but a good part of several bodies is machinery. A reader who wants to know what a save or a load must do first has to work through fixtures built by hand, a recording environment, and comments that explain a C++ idiom instead of the amplifier. I want the expected values to stay exactly as they are and the machinery to move to one place each.

The clearest case is SavedFile. It derives from TestWithParam, and its comment says it does not use the connected amplifier's fixture because each case needs its own variant. The body then declares a SimulatedAmplifier, an InProcessHidPlatform, a Plug call with "hid-1" and a TempDir, which together are what AmplifierWithFolder provides. The reason in the comment is weaker than it looks, because the constructor of ConnectedAmplifier already accepts an AmpVariant. AmplifierWithFolder just fails to pass one on.

So I give AmplifierWithFolder a constructor with an optional variant and let SavedFile derive from it and from WithParamInterface<SizeCase>. The variant then comes from GetParam() in SavedFile's constructor. This is safe although AmplifierWithFolder is constructed before the parameter interface: GetParam() is a static member in GoogleTest, and the framework sets the parameter before it creates the test object. The default argument keeps the plain TEST_F cases on the default variant.

I considered leaving SavedFile on its own and only extracting a function that plugs an amplifier. That would still leave two ways to build the same set-up, and the amplifier and platform would have to outlive the function that connects them. The fixture already handles those lifetimes, so inheritance is the smaller step here.

One detail of SavedFile changes as a result. It writes to File(), so the file is called settings.ampcfg instead of f. The assertion concerns the number of bytes only, and the folder is still a fresh one for each test, so the name has no influence on the result. I also stream the error output into the assertion on the exit code, so that a failing save explains itself.

The pause test is the longest. It builds a CliEnvironment whose pause function appends to a vector, declares two string streams, runs a load, compares, clears the vector, runs a save and compares again. The clear exists only because both runs share one list. If somebody dropped it, the save would be compared against the three load pauses followed by its own, and the failure would say little about the cause.

I move the recording into a fixture member, PausesOf, which takes the arguments and returns the pauses of that one run. Every call starts with an empty vector, so there is nothing to clear. With the three-record file, today's lines collect three entries of 100 ms, compare them, empty the list and then collect 57 entries of 10 ms. With the helper, the load call returns the three entries and the save call separately returns the 57, compared with the same expected vectors.

With that in place there is no reason to keep both directions in one test, so I split it. The save does not depend on the file that the load reads, and a failure in the load should not hide what the save does. The cost is that the old test name disappears in favour of two new ones, which matters only to someone who filters by that name.

The exit code needs some care. The present test uses ASSERT_EQ, which GoogleTest allows only in functions that return void. PausesOf returns a vector, so it uses EXPECT_EQ instead. A nonzero exit code still fails the test, and the comparison of the pauses simply runs as well. I could have kept the assertion with an output parameter, but the call would then no longer fit inside the comparison, and a second failure message does no harm. The helper also prints the captured error text when the code is wrong.

Next is the I/O device error. The failed save expects "Save Configuration: GenericGetReport failed: " followed by the sentence about the I/O device error and (1117), and the reset test expects the same sentence after "Factory Reset: GenericSetReport failed: ". Only the label and the step differ. IoErrorLine takes those two and returns the complete line, so IoErrorLine("Save Configuration", "GenericGetReport") gives exactly the text that the save test spells out now, including the final newline. The comparison remains an equality on the whole line. I leave the helper specific to this one error, because a general formatter with the code and text as parameters would begin to copy the program's own formatting into the tests.

The check that a failed save leaves no file uses ::stat with a struct variable, plus a comment about why the struct keyword is required. std::filesystem::exists asks the question directly, so the variable, that half of the comment and the sys/stat.h include can all go. For a path that is missing from an existing folder, ::stat returns a nonzero value and exists returns false. If a partial file were there, the first would be 0 and the second true, so both forms fail in the same situation. The sentence on why a partial file is harmful stays, because it explains the requirement.

Two checks test for a prefix with rfind(text, 0) compared with 0U, and one of them needs a comment on searching backwards. The headers that the tests include already rely on C++20, with std::span and defaulted comparisons, so starts_with is available. For an error text that begins with "Save Configuration: Open failed: ", rfind returns 0 and starts_with returns true. If anything stood before that prefix, rfind would return npos and starts_with would return false. The strictness is the same, and the remaining comment only has to say why the rest of the text is left open.

I deliberately keep the terminal stream in the progress test as it is. It takes one declaration and one argument, and a wrapper would have to return both the outcome and the text, which is no shorter than the present lines.

What the tests must pin down does not move: the byte count of each size case, three pauses of 100 ms for the load, 57 pauses of 10 ms for the save, the full error lines, and the absence of a file after a failed save. Only test code is involved, so nothing changes in how zellctl behaves. The point to check when building is that the parameterised fixture compiles with its two bases, which is the same arrangement that Reset already uses with ConnectedAmplifier.

@@ -2,7 +2,7 @@
 // `zellctl save`, `load` and `reset` over the configuration file core, in-process.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
 
 #include "CliTestSupport.h"
 #include "SimProcess.h"
@@ -12,12 +12,39 @@
 
 using testproc::TempDir;
 
-// A connected amplifier and a private folder for its files.
+// The whole failure line of an operation whose request ended in an I/O device error, which is the
+// fault that FailAt injects unless it is given another code.
+std::string IoErrorLine(const std::string& label, const std::string& step) {
+    return label + ": " + step +
+           " failed: The request could not be performed because of an I/O device error. (1117)\n";
+}
+
+// A connected amplifier, of the default variant unless another is given, and a private folder for
+// its files.
 class AmplifierWithFolder : public ConnectedAmplifier {
 protected:
+    explicit AmplifierWithFolder(sim::AmpVariant variant = {})
+        : ConnectedAmplifier(std::move(variant)) {}
+
     // The default name serves tests that need a single file. The file itself is not created here.
     std::string File(const std::string& name = "settings.ampcfg") const {
         return dir.Path() + "/" + name;
+    }
+
+    // Runs zellctl, which has to succeed, and returns the pauses of this one run in order. Each
+    // pause is recorded instead of slept, so a test can check the lengths without taking that
+    // time.
+    std::vector<std::chrono::milliseconds> PausesOf(const std::vector<std::string>& args) {
+        std::vector<std::chrono::milliseconds> pauses;
+        CliEnvironment environment;
+        environment.pause = [&pauses](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            return true;
+        };
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunZellctl(args, platform, out, err, environment), 0) << err.str();
+        return pauses;
     }
 
     TempDir dir;
@@ -63,19 +90,18 @@
     *os << c.name;
 }
 
-// Does not use the connected amplifier's fixture, because each case builds an amplifier of its own
-// variant.
-class SavedFile : public ::testing::TestWithParam<SizeCase> {};
+// The connected amplifier is of the variant that the case names.
+class SavedFile : public AmplifierWithFolder, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    SavedFile() : AmplifierWithFolder(GetParam().variant) {}
+};
 
 TEST_P(SavedFile, HoldsThePlanOfTheModelAndVariant) {
-    sim::SimulatedAmplifier amp(GetParam().variant);
-    sim::InProcessHidPlatform platform;
-    platform.Plug(amp, "hid-1");
-    TempDir dir;
-    std::vector<std::string> args{"save", dir.Path() + "/f"};
+    std::vector<std::string> args{"save", File()};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    ASSERT_EQ(Zellctl(platform, args).code, 0);
-    EXPECT_EQ(ReadBytes(dir.Path() + "/f").size(), GetParam().bytes);
+    const Outcome save = Run(args);
+    ASSERT_EQ(save.code, 0) << save.err;
+    EXPECT_EQ(ReadBytes(File()).size(), GetParam().bytes);
 }
 
 // The sizes agree with each other: the USB input accounts for 16 bytes in both kinds of file (262
@@ -120,22 +146,17 @@
     const Outcome o = Run({"save", File()});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err,
-              "Save Configuration: GenericGetReport failed: The request could not be performed "
-              "because of an I/O device error. (1117)\n");
-    struct stat info {};
-    // A partial file could be mistaken for a complete save, so there must be none. The struct
-    // keyword above is needed because stat is also the name of a function.
-    EXPECT_NE(::stat(File().c_str(), &info), 0);
+    EXPECT_EQ(o.err, IoErrorLine("Save Configuration", "GenericGetReport"));
+    // A partial file could be mistaken for a complete save, so there must be none.
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(AmplifierWithFolder, UncreatableFileGivesTheOpenFailureAndItsDetail) {
     // The folder "missing" does not exist, so the file cannot be created in it.
     const Outcome o = Run({"save", File("missing/settings.ampcfg")});
     EXPECT_EQ(o.code, 1);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-    // and leaves the system's own error text open.
-    EXPECT_EQ(o.err.rfind("Save Configuration: Open failed: ", 0), 0U) << o.err;
+    // Only the start is compared here, which leaves the system's own error text open.
+    EXPECT_TRUE(o.err.starts_with("Save Configuration: Open failed: ")) << o.err;
     EXPECT_NE(o.err.find("\n  Unable to create file: " + File("missing/settings.ampcfg")),
               std::string::npos)
         << o.err;
@@ -162,35 +183,22 @@
     const std::string shown = terminal.str();
     // The count starts at 0 before the first record and must reach the total of 57; the steps
     // between are not checked.
-    EXPECT_EQ(shown.rfind("\rSaving: 0/57 records", 0), 0U);
+    EXPECT_TRUE(shown.starts_with("\rSaving: 0/57 records")) << shown;
     EXPECT_NE(shown.find("\rSaving: 57/57 records\r"), std::string::npos);
     EXPECT_EQ(shown.back(), '\r');
 }
 
-TEST_F(AmplifierWithFolder, LoadAndSaveGiveTheAmplifierItsPauses) {
-    WriteBytes(File("in.ampcfg"), {32, 1, 0xd0, 33, 1, 1, 34, 1, 2});
-    std::vector<std::chrono::milliseconds> pauses;
-    CliEnvironment environment;
-    // Records each pause instead of sleeping, so the test can check the lengths without taking
-    // that time.
-    environment.pause = [&](std::chrono::milliseconds pause) {
-        pauses.push_back(pause);
-        return true;
-    };
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunZellctl(std::vector<std::string>{"load", File("in.ampcfg")}, platform, out, err,
-                         environment),
-              0);
+TEST_F(AmplifierWithFolder, LoadGivesTheAmplifierItsPauses) {
+    WriteBytes(File(), {32, 1, 0xd0, 33, 1, 1, 34, 1, 2});
     // One pause of 100 ms for each of the three records in the file.
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
-    // Cleared so that the save's pauses are counted on their own.
-    pauses.clear();
-    ASSERT_EQ(RunZellctl(std::vector<std::string>{"save", File("out.ampcfg")}, platform, out, err,
-                         environment),
-              0);
+    EXPECT_EQ(PausesOf({"load", File()}),
+              std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
+}
+
+TEST_F(AmplifierWithFolder, SaveGivesTheAmplifierItsPauses) {
     // A save pauses 10 ms for each of its 57 records, the same total that its progress shows.
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(57, std::chrono::milliseconds(10)));
+    EXPECT_EQ(PausesOf({"save", File()}),
+              std::vector<std::chrono::milliseconds>(57, std::chrono::milliseconds(10)));
 }
 
 // failAt is the number of the request that fails, counted from 1, with 0 for none. trace lists the
@@ -219,9 +227,7 @@
     // Code 1 stands for a failed request, and the message is the same for the reset and the
     // reboot. The case without --yes exits with 2 and is not checked for its text here.
     if (GetParam().code == 1) {
-        EXPECT_EQ(o.err,
-                  "Factory Reset: GenericSetReport failed: The request could not be performed "
-                  "because of an I/O device error. (1117)\n");
+        EXPECT_EQ(o.err, IoErrorLine("Factory Reset", "GenericSetReport"));
     }
 }
 
